The platform header promises that isSameFile tells whether two paths lead to one existing file, across symbolic and hard links, but the platform tests never call it. A version that compared only path text or contents would go unnoticed here. Please add coverage: different spellings of one path, separate files with equal contents, missing files, and on Unix symbolic links to files and folders, dangling links and hard links. Also check on Unix that two hard-linked names stop matching once one of them is replaced by another file. The existing replacement checks should keep passing as they are.

The header declares isSameFile with a short but demanding contract: both paths lead to one file that is there, over whatever links, hard ones included. The opening comment of the test file lists what is tested, and where it speaks of files it mentions only sizing and replacing them. Nothing in these tests asks the question that isSameFile answers, so its contract rests on the header's wording alone.

That matters because the function is easy to get almost right. Comparing the two strings handles a path against itself and fails for any other spelling. Comparing canonical paths resolves symbolic links but cannot see that two hard links are one file. Comparing contents confuses a file with its copy. Each of these shortcuts breaks a different part of the contract, so I want a case that catches each of them.

The new cases need small files on disk. The ReplaceFile test already has what I need in its write lambda, which opens a path for writing and returns whether every byte was accepted. The lambda is local to that test, so other tests cannot use it. I move its body unchanged into the anonymous namespace beside freshKey, call it writeFile, and let the ReplaceFile test call that instead.

Copying the lambda into each new test would work too, but it would repeat the same two statements four times. I also prefer the longer name, because on Unix the new include of unistd.h declares a global write function, and a file-level helper of the same name would invite confusion. The read lambda stays where it is, since none of the new cases has to read anything back.

For the existing test this is only a change of callee. With the text "first", the lambda opens the source path, writes 5 bytes, compares 5 with bytes.size() and returns true. writeFile goes through the same two statements and returns true as well. A path that cannot be opened gives false in both. The inputs "first", "second" and "third" and the assertions around them stay as they are.

The first new test covers spelling and contents together. It writes "same" into two files, named file and twin, and creates an empty folder next to them. The spellings "file", "./file" and "folder/../file" must all be recognized as the first file, which a plain string comparison would get wrong for the last two. The folder has to exist, because on Unix a path that steps through a missing directory does not resolve. The twin must be told apart even though its 4 bytes are identical, which rules out a comparison by contents.

The second test concerns absence. The contract says that the file is there, so an existing path paired with a missing one must give false in either order. The more telling input is the missing path given twice. An implementation that returns early when both strings are equal would answer true, while the header calls for false. I think this is the easiest mistake to make, so it gets its own comment.

Symbolic links come next, and only on Unix, because QFile::link creates a shortcut file on Windows rather than a link that the file system follows. The test places a file inside a folder, links to the file as alias and links to the folder as shortcut. The file and alias must match, and so must alias and shortcut/file, where the link sits in the middle of the path instead of at its end. After the file is removed, alias still exists as a link but leads nowhere, so comparing alias with itself must give false.

Hard links need a call that Qt does not offer, so I use the POSIX link function with names passed through QFile::encodeName. This is why unistd.h joins csignal under the Unix condition. Some Unix systems probably get it indirectly through the support headers already, but a test that calls link directly should not depend on that. std::filesystem could create the link as well, but it would bring in another path type and its conversions for a single call, while the POSIX call fits the way these tests already reach for system functions.

The hard link test then goes one step further. Once file and other are confirmed as two names of one file, it writes a third file and uses replaceFile to put that in the place of file. The header says that replaceFile gives the source file the target's name, so file now names a different file while other still names the old one, and isSameFile must return false. Both files hold "old", so the answer cannot come from a difference in contents. The step also checks replaceFile from a new angle: an implementation that overwrote the target in place would leave both names on one file and fail here.

I deliberately leave directories as arguments out of the expectations. The header speaks of a file, and whether two paths to one directory should match is not settled by that wording, so a check would be guesswork. Folders appear only as parts of paths that end in a file. The tests also assume that the temporary directory lies on a file system with hard links, which is the normal case on Unix, and the assertion on the result of link makes an exception obvious.

Finally, the opening comment should name identifying files among the things tested, so that it stays an accurate summary. No platform code has to change, because every expectation follows from the documented behaviour of isSameFile and replaceFile. Each test creates its own QTemporaryDir, so the files and links disappear with it and no test depends on what another one left behind.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform helpers: ending worker processes by their program, releasing shared memory
- * left by processes that died, sizing and replacing files, and reading available memory, a
+ * left by processes that died, sizing, identifying and replacing files, and reading available memory, a
  * millisecond tick and plain names. Worker and shared memory tests start helper programs and check
  * them from outside. The shared memory fixture gives each test its own key and temporary directory
  * and cleans both up afterwards.
@@ -23,6 +23,8 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+
+#include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -42,6 +44,13 @@
 QString freshKey()
 {
     return QStringLiteral("points_cloud_test_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Gives the file at `path` these contents, whether or not it existed before.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -380,10 +389,6 @@
     const QTemporaryDir directory;
     const QString from = directory.filePath(QString::fromUtf8("from \xc3\xa4"));
     const QString to = directory.filePath(QStringLiteral("to"));
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
     const auto read = [](const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("nothing");
@@ -392,12 +397,12 @@
     // The second round replaces a target that already exists, and the source is gone after each
     // round.
     for (const char *text : {"first", "second"}) {
-        ASSERT_TRUE(write(from, text));
+        ASSERT_TRUE(writeFile(from, text));
         EXPECT_TRUE(platform::replaceFile(from, to));
         EXPECT_EQ(read(to), text);
         EXPECT_FALSE(QFile::exists(from));
     }
-    ASSERT_TRUE(write(from, "third"));
+    ASSERT_TRUE(writeFile(from, "third"));
     // A target in a missing directory and a directory as target are both refused; both files keep
     // their contents.
     EXPECT_FALSE(platform::replaceFile(from, directory.filePath(QStringLiteral("no/to"))));
@@ -405,6 +410,67 @@
     EXPECT_EQ(read(from), "third");
     EXPECT_EQ(read(to), "second");
 }
+
+TEST(IsSameFile, GoesByTheFileAndNotByItsSpellingOrContents)
+{
+    const QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("file"));
+    const QString twin = directory.filePath(QStringLiteral("twin"));
+    ASSERT_TRUE(writeFile(file, "same"));
+    ASSERT_TRUE(writeFile(twin, "same"));
+    // The folder must exist for a path to lead through it and back.
+    ASSERT_TRUE(QDir().mkpath(directory.filePath(QStringLiteral("folder"))));
+    for (const char *path : {"file", "./file", "folder/../file"})
+        EXPECT_TRUE(platform::isSameFile(file, directory.filePath(QString::fromLatin1(path)))) << path;
+    EXPECT_FALSE(platform::isSameFile(file, twin));
+}
+
+TEST(IsSameFile, NeedsAFileThatIsThere)
+{
+    const QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("file"));
+    const QString missing = directory.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(writeFile(file, "text"));
+    EXPECT_FALSE(platform::isSameFile(file, missing));
+    EXPECT_FALSE(platform::isSameFile(missing, file));
+    // Equal paths are not enough where no file stands behind them.
+    EXPECT_FALSE(platform::isSameFile(missing, missing));
+}
+
+#ifdef Q_OS_UNIX
+TEST(IsSameFile, FollowsSymbolicLinksToFilesAndFolders)
+{
+    const QTemporaryDir directory;
+    const QString folder = directory.filePath(QStringLiteral("folder"));
+    const QString file = folder + QStringLiteral("/file");
+    const QString alias = directory.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(file, "text"));
+    ASSERT_TRUE(QFile::link(file, alias));
+    ASSERT_TRUE(QFile::link(folder, directory.filePath(QStringLiteral("shortcut"))));
+    EXPECT_TRUE(platform::isSameFile(file, alias));
+    EXPECT_TRUE(platform::isSameFile(alias, directory.filePath(QStringLiteral("shortcut/file"))));
+    // Without its file the link still exists but leads nowhere.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(platform::isSameFile(alias, alias));
+}
+
+TEST(IsSameFile, HoldsForHardLinksUntilOneNameIsReplaced)
+{
+    const QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("file"));
+    const QString other = directory.filePath(QStringLiteral("other"));
+    const QString from = directory.filePath(QStringLiteral("from"));
+    ASSERT_TRUE(writeFile(file, "old"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    EXPECT_TRUE(platform::isSameFile(file, other));
+    // The replacement has the same contents, yet it is another file, and `other` still names the
+    // old one.
+    ASSERT_TRUE(writeFile(from, "old"));
+    ASSERT_TRUE(platform::replaceFile(from, file));
+    EXPECT_FALSE(platform::isSameFile(file, other));
+}
+#endif
 
 TEST(AvailableMemory, IsWhatAMachineMayHave)
 {
